The fixed-seed level test covers too much and leaves gaps. It compares only the animals' positions, so a different species in the same place goes unnoticed, and two empty populations would count as equal. It also reads seeds from the environment, and it ends by removing KESTRELMARK_SEED, so a test run started with a seed loses it for the games built later. Populations should be compared by species and place, be shown not to be empty, and also match after a visit to another level. Reading seeds, building a game with one and refusing one should be checked separately, leaving the variable as it was found.

AFixedSeedGivesTheSamePopulationEachLoad does four jobs at present. It loads a level twice with seed 99 and compares positions, it runs a table of texts through LevelSeedFromEnvironment, it builds a second CGame under a refused text, and it changes the level with levelSeed at -2. Its own heading comment already speaks of a first and a second half. The parts share little beyond the word seed.

The cost of this arrangement shows when something breaks. The first half uses ASSERT_EQ on ChangeLevel, which leaves the test body on failure. A level that fails to load would therefore also hide whether "0x10" is refused, although parsing a text has nothing to do with loading a level. Splitting the test gives each question its own name and its own result.

The population comparison has a gap of its own. The places lambda flattens every position into a vector of floats, three for each agent, and that vector is all that gets compared. Suppose the first load puts a Deer at (10, 0, 20) and the second puts a Trout at the same spot. Both vectors hold 10, 0, 20 and the check passes, although the population differs. I want each entry to carry the species name beside the position, so that this pair compares unequal.

Nothing in the test says that there are any animals, either. If both changes left the agent map empty, first would be an empty vector, places() would return another one, and EXPECT_EQ would accept them. An ASSERT_FALSE on first.empty() closes that hole. It is a fair expectation, because the test that changes levels twice in a row already requires a non-empty population on Test Pond after a level change.

The environment handling is the part that reaches beyond the test. The loop calls setenv and unsetenv directly, and the construction of the second game ends with unsetenv, whatever the variable held when the test began. CGame initialises levelSeed from LevelSeedFromEnvironment, so every game built later in the same process is affected. If someone starts the run with KESTRELMARK_SEED at 5, games built before this test get 5 and games built after it get -1, which means the clock. That defeats the purpose of starting a run with a seed.

I could save the old value at the top of the test and write it back at the bottom, but a fatal assertion in between would skip the second step. A small scope object is more reliable, because its destructor runs on every way out of the scope. It copies the old text into a std::optional<std::string> before overwriting it, since the pointer from getenv need not survive a later setenv. The optional matters because an unset variable and an empty one are different states, even though the table expects -1 for both, and each should come back as it was.

With that object the run started with 5 behaves as expected. The table sets and restores the variable once for each row, the game construction does the same, and the next fixture builds its game with levelSeed 5 again. I let the table run inside an outer scope holding "77" and read the seed once more after the loop. It must be 77 there, which pins the restoring itself, including after the row that unsets the variable.

For the comparison I prefer a fixture method that returns pairs of a species string and a std::array of three floats. A dedicated struct would need an equality operator and a printer before GoogleTest could show a useful failure, while pairs, strings and arrays already have both. The ids stay out of the result on purpose: AddAgent never reuses one, so two equal populations still carry different ids. Floats are compared exactly, as they are today, because the claim is that the draws repeat and not that they come close.

The seeded tests also repeat the same two statements to change a level: write world.LevelIndex into the profile's location, then call ChangeLevel with a null progress. A short fixture method taking the display name makes a sequence of levels readable. It hides no failure, because an unknown name puts -1 into the location, and another test already expects ChangeLevel to answer 0 for that. I use it in the test with two changes in a row as well, where the second change to Test Pond keeps its direct call, since the location is still set.

Having that method makes one more case cheap. The levelSeed comment in the game's header calls it the seed of the draws at each level load, so a load should not depend on what another level drew before it. Going from Test Pond to Dry Flats and back, without setting levelSeed again, should give the first population once more. I also check that levelSeed is still 99 at the end, because a fixed seed has to keep its value for the next load. The explicit UnloadLevel(0) case stays, since it shows that the repeat does not come from a kept level.

The seed table keeps its rows and gains two. " 5" is refused already, which shows that a text has to begin with a digit and that leading blanks are not skipped, so "+5" should give -2 for the same reason. "12abc" is refused because of what follows the digits, so "5 " with a trailing blank should give -2 too. The comment in the table already names signs and spaces as not accepted, and these rows cover the plus sign and the blank at the end.

The table needs no game, so it can be a plain TEST, which also spares it a harness and a world load. Building a CGame stays in the fixture, because the constructor probably relies on the running engine. I check one usable text there beside the refused one: "77" must give a game with levelSeed 77 and "nonsense" one with -2. With only the refused text, a constructor that always ended at -2 would pass.

The refused value gets a test of its own that keeps the present order of steps. Test Pond is loaded once under seed 99, then levelSeed is set to -2 by hand, and the same level is asked for again. The warning must be in the log and levelSeed must be -1, as today. I add that the population is not empty afterwards, so that falling back to the clock is seen to still place animals. No check on the exact animals is possible there, because the clock seeds the draws.

Three standard headers come in for the array, the optional and the pair. The file already uses structured bindings, so std::optional asks for no newer language version. What remains to be confirmed by running the suite is mainly the return from Dry Flats, which rests on the stated meaning of levelSeed more than on an existing check. If it failed, that would point to state leaking from one level into the next, which is exactly what this case is there to find.

@@ -8,10 +8,13 @@
  * loads.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include "agents/PathPlanner.h"
 #include "data/ConfigBlock.h"
@@ -36,6 +39,28 @@
     return n;
 }
 
+// Gives KESTRELMARK_SEED a text for one scope, or unsets it for null, and then puts back what was
+// there before, so a run started with a seed keeps it for the tests that follow.
+class CSeedVariable {
+public:
+    explicit CSeedVariable(const char* text) {
+        if (const char* before = std::getenv(NAME)) saved = before;
+        Put(text);
+    }
+    ~CSeedVariable() { Put(saved ? saved->c_str() : nullptr); }
+    CSeedVariable(const CSeedVariable&) = delete;
+    CSeedVariable& operator=(const CSeedVariable&) = delete;
+
+private:
+    static constexpr const char* NAME = "KESTRELMARK_SEED";
+    static void Put(const char* text) {
+        if (text) setenv(NAME, text, 1);
+        else unsetenv(NAME);
+    }
+    // Without a value when the variable was unset, which is not the same as an empty text.
+    std::optional<std::string> saved;
+};
+
 // GoogleTest builds a new fixture for each test, so the harness, and the level loaded in it, do
 // not carry over from one test to the next.
 class LevelTest : public ::testing::Test {
@@ -50,6 +75,25 @@
     CWorldHarness world;
     // Borrowed from the harness; the fixture does not delete it.
     CGame* game = nullptr;
+
+    // Puts the level's index into the profile's location and lets the game change to it. An
+    // unknown name gives -1 there, which ChangeLevel refuses with 0.
+    int ChangeTo(const char* description) {
+        world.Db()->GetPlayerProfile()->location = world.LevelIndex(description);
+        return game->ChangeLevel(nullptr);
+    }
+
+    // The registered animals in map order, each by species and exact place. Ids are left out: they
+    // are never reused, so two equal populations still differ in them.
+    using CPlacedAnimals = std::vector<std::pair<std::string, std::array<float, 3>>>;
+    CPlacedAnimals Population() {
+        CPlacedAnimals animals;
+        for (auto& [id, agent] : *game->GetAgentMap()) {
+            const float* p = agent->GetBody()->GetPosition();
+            animals.emplace_back(agent->GetTypeName(), std::array<float, 3>{p[0], p[1], p[2]});
+        }
+        return animals;
+    }
 };
 }  // namespace
 
@@ -242,8 +286,7 @@
     world.StartLocalHunt();
     // A fixed seed makes the draws repeat, so the two populations can be compared entry by entry.
     game->levelSeed = 4242;
-    world.Db()->GetPlayerProfile()->location = world.LevelIndex("Test Pond");
-    ASSERT_EQ(game->ChangeLevel(nullptr), 1);
+    ASSERT_EQ(ChangeTo("Test Pond"), 1);
     std::vector<std::string> first;
     for (auto& [id, agent] : *game->GetAgentMap()) first.push_back(agent->GetTypeName());
     ASSERT_FALSE(first.empty());
@@ -253,34 +296,35 @@
     // Had the second change added to the first population instead of replacing it, this list would
     // be longer than the first.
     EXPECT_EQ(second, first);
-    world.Db()->GetPlayerProfile()->location = world.LevelIndex("Dry Flats");
-    ASSERT_EQ(game->ChangeLevel(nullptr), 1);   // another level, loaded anew
+    ASSERT_EQ(ChangeTo("Dry Flats"), 1);   // another level, loaded anew
     for (auto& [id, agent] : *game->GetAgentMap()) EXPECT_STREQ(agent->GetTypeName(), "Deer") << id;
 }
 
-// The first half compares positions after two full loads; the second half checks how the seed is
-// read from the environment and what a refused one leads to.
+// Full loads with one seed are compared animal by animal, so one comparison covers their number,
+// order, species and exact places.
 TEST_F(LevelTest, AFixedSeedGivesTheSamePopulationEachLoad) {
     world.StartLocalHunt();
-    world.Db()->GetPlayerProfile()->location = world.LevelIndex("Test Pond");
-    // Flattens the positions to three floats for each animal in map order, so one comparison
-    // covers their number, order and exact places.
-    auto places = [this]() {
-        std::vector<float> p;
-        for (auto& [id, agent] : *game->GetAgentMap())
-            for (int i = 0; i < 3; ++i) p.push_back(agent->GetBody()->GetPosition()[i]);
-        return p;
-    };
     game->levelSeed = 99;
-    ASSERT_EQ(game->ChangeLevel(nullptr), 1);
-    const std::vector<float> first = places();
-    // A full unload, so that equal positions come from the seed and not from animals or a level
+    ASSERT_EQ(ChangeTo("Test Pond"), 1);
+    const CPlacedAnimals first = Population();
+    // Two empty populations would be equal as well and say nothing about the seed.
+    ASSERT_FALSE(first.empty());
+    // A full unload, so that equal animals come from the seed and not from animals or a level
     // that were kept.
     game->UnloadLevel(0);
-    ASSERT_EQ(game->ChangeLevel(nullptr), 1);
-    EXPECT_EQ(places(), first);
-
-    // The seed from the environment: decimal, 0 .. 2^32 - 1; anything else is refused.
+    ASSERT_EQ(ChangeTo("Test Pond"), 1);
+    EXPECT_EQ(Population(), first);
+    // The seed starts the draws anew at each load, whatever another level drew in between.
+    ASSERT_EQ(ChangeTo("Dry Flats"), 1);
+    ASSERT_EQ(ChangeTo("Test Pond"), 1);
+    EXPECT_EQ(Population(), first);
+    EXPECT_EQ(game->levelSeed, 99);
+}
+
+// The seed from the environment: decimal, 0 .. 2^32 - 1; anything else is refused.
+TEST(LevelSeed, TheEnvironmentGivesADecimalNumberInRange) {
+    // Stands for the seed a whole run was started with; the rows below must not lose it.
+    const CSeedVariable outer("77");
     const struct {
         // A null text stands for an unset variable. Unset and empty both give -1, no seed, while
         // -2 marks a text that was refused: 4294967296 is one above the range, and signs, spaces,
@@ -288,24 +332,35 @@
         const char* text;
         long long expected;
     } seeds[] = {{nullptr, -1}, {"", -1}, {"0", 0}, {"77", 77}, {"4294967295", 4294967295LL}, {"4294967296", -2},
-                 {"-1", -2}, {"12abc", -2}, {" 5", -2}, {"0x10", -2}};
+                 {"-1", -2}, {"+5", -2}, {"12abc", -2}, {" 5", -2}, {"5 ", -2}, {"0x10", -2}};
     for (const auto& s : seeds) {
-        if (s.text) setenv("KESTRELMARK_SEED", s.text, 1);
-        else unsetenv("KESTRELMARK_SEED");
+        const CSeedVariable variable(s.text);
         EXPECT_EQ(LevelSeedFromEnvironment(), s.expected) << (s.text ? s.text : "(unset)");
     }
-    // The constructor of CGame reads the variable, so it is set just around the construction of
-    // the second game and removed again at once.
-    setenv("KESTRELMARK_SEED", "nonsense", 1);
-    CGame other;
-    unsetenv("KESTRELMARK_SEED");
-    EXPECT_EQ(other.levelSeed, -2);
+    EXPECT_EQ(LevelSeedFromEnvironment(), 77);
+}
+
+// The constructor of CGame reads the variable, so it is set just around the construction of each
+// further game.
+TEST_F(LevelTest, AGameTakesItsSeedWhenItIsBuilt) {
+    for (const auto& [text, expected] : {std::make_pair("77", 77LL), std::make_pair("nonsense", -2LL)}) {
+        const CSeedVariable variable(text);
+        CGame other;
+        EXPECT_EQ(other.levelSeed, expected) << text;
+    }
+}
+
+TEST_F(LevelTest, ARefusedSeedIsWarnedOfAndTheClockTakesOver) {
+    world.StartLocalHunt();
+    game->levelSeed = 99;
+    ASSERT_EQ(ChangeTo("Test Pond"), 1);
     // The harness built its game earlier, so the refused value is put in by hand. The level change
     // then writes the warning and turns -2 into -1, the value for no seed.
     game->levelSeed = -2;
-    ASSERT_EQ(game->ChangeLevel(nullptr), 1);
+    ASSERT_EQ(ChangeTo("Test Pond"), 1);
     EXPECT_TRUE(LogHas("KESTRELMARK_SEED is not a number from 0 to 4294967295: the clock seeds the draws."));
     EXPECT_EQ(game->levelSeed, -1);
+    EXPECT_FALSE(Population().empty());   // the level gets its animals all the same
 }
 
 // Values outside a range go to its nearest end: hour 20 becomes 17 and hour 3 becomes 6, scale -5
